The framing tests judge each request from a few hand-picked amounts of received data, but a connection can deliver a request cut at any byte. The header promises that a verdict on the first bytes stands whatever follows them, yet no test follows a request through its arrival. Please cover requests that arrive one byte at a time: one that ends at its blank line, one with a body of stated length, and some refused ones. The tests should show when the verdict falls, and that later bytes, such as the start of another request, leave it unchanged.

The contract of `frameRequest` in its header says more than the tests ask of it. It says that a verdict on the first bytes of a request stands whatever follows them. That matters because the gate and the worker have to agree on where a request ends, and the gate probably asks again whenever more data arrives. A verdict that changes between two reads would make the outcome depend on how the network happened to cut the stream.

The present checks look at isolated points. For the simple GET, they try nothing at all, the text up to the line break after `Host: a`, and the whole request. For the body of a stated length, they try the head alone, the head with "abcd" and the head with "abcde". Each answer is right for its own input, but nothing connects them, and nothing covers the lengths in between. Neither accepted request is followed by further bytes.

The GET shows the gap in numbers. The whole request is 27 bytes, and the present checks call `frameRequest` with 0, 25 and 27 of them. At 26 bytes the text ends in a carriage return whose line feed has not arrived yet. If a later change to the framing took that lone carriage return for a broken line and answered `malformed`, the three checks would still pass, while a client whose data was cut there would be refused. Going through every length from 0 upward catches that at 26.

I want one helper in the test's anonymous namespace instead of more single checks. `bytesUntilVerdict` takes the request text and the verdict that it should end with. It calls `frameRequest` on every prefix, including the empty one and the full text. As long as the answer is `incomplete` and no verdict has fallen, it moves on. The first other answer fixes the position, and from there on every answer has to equal the expected verdict. A fall back to `incomplete` after that point therefore fails too.

The helper returns the number of bytes that the verdict took, because the position matters as much as the value. If no verdict falls, it returns `std::string::npos`, which is larger than any expected position, so both an equality check and an upper bound fail in that case. I considered returning only the final verdict, but that would hide a request accepted too early. An expectation inside the helper is better than a boolean result, because the failure message can then name the number of bytes and the request.

For accepted requests the position is exact. The GET has to be `complete` after 27 bytes and not before, and the start of a second request behind it must not change that. With the stated body of 5, the verdict has to fall with the "e" of "abcde", and again the start of a next request follows. The second request's first line ends in a proper CRLF, so these cases test only whether trailing data disturbs a finished verdict.

For refusals the exact position is not always something that the contract fixes. A bare line feed is clear: `"POST / HTTP/1.1\r\nHost: a\n"` is 25 bytes, and the refusal has to come with byte 25. After 24 bytes the line could still end properly, so `incomplete` is the only sound answer there. A valid Content-Length line, a blank line and "abc" follow, and every answer from 25 onward has to remain `malformed`.

A POST without a length is just as clear, but its point is the blank line. In `"POST / HTTP/1.1\r\nHost: a\r\n\r\n"` a Content-Length header could still arrive until the head ends, so `lengthRequired` has to come at byte 28 and not earlier. The "abc" behind it must not change that. An early refusal here would turn away valid requests whose length header simply comes later than `Host`.

The other two refusals get an upper bound. A transfer coding has to be refused by the end of its own line, and a Content-Length that follows must not rescue the request. A length of `limits.bodyBytes + 1`, which is 65537 with the default limits, has to give `bodyTooLarge` by the end of the head. The header does not say whether either refusal may come a few bytes sooner, so demanding one exact byte would test a detail of the implementation. The helper still requires the verdict to stay the same once it has fallen.

The existing checks remain as they are, since they document single rules and give short failures. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment on `limits` names `LimitsAreHeld` as the test that builds oversized inputs, and it has to name the new test as well. Trying every prefix costs little, because these requests are short. For the same reason I leave a head longer than `headBytes` out of the byte-by-byte runs, where thousands of prefixes would add little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using station::frameRequest;
 using station::RequestFraming;
@@ -12,8 +14,26 @@
 
 namespace {
 
-// Default limits; LimitsAreHeld builds its oversized inputs from their headBytes and bodyBytes.
+// Default limits; LimitsAreHeld and ARefusalStandsWhateverFollows build their oversized inputs from them.
 const RequestLimits limits{};
+
+// Lets `request` arrive byte by byte and frames what is there after each one. Once an answer is
+// not incomplete, it and all later ones must be `verdict`. Returns how many bytes had arrived when
+// the verdict fell, or npos if none did.
+std::size_t bytesUntilVerdict(const std::string &request, RequestFraming verdict)
+{
+    std::size_t fellAt = std::string::npos;
+    for (std::size_t size = 0; size <= request.size(); ++size) {
+        const RequestFraming framing = frameRequest(std::string_view(request).substr(0, size), limits);
+        if (fellAt == std::string::npos) {
+            if (framing == RequestFraming::incomplete)
+                continue;
+            fellAt = size;
+        }
+        EXPECT_EQ(framing, verdict) << "after " << size << " bytes of " << request;
+    }
+    return fellAt;
+}
 
 } // namespace
 
@@ -24,6 +44,10 @@
     // Without the blank line that ends the head, more bytes are awaited.
     EXPECT_EQ(frameRequest("GET / HTTP/1.1\r\nHost: a\r\n", limits), RequestFraming::incomplete);
     EXPECT_EQ(frameRequest("GET / HTTP/1.1\r\nHost: a\r\n\r\n", limits), RequestFraming::complete);
+    // Wherever the bytes are cut, the verdict falls with the last byte of the blank line, and the
+    // start of a next request does not change it.
+    const std::string whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(bytesUntilVerdict(whole + "GET /a HTTP/1.1\r\n", RequestFraming::complete), whole.size());
 }
 
 TEST(StationServerRequestFraming, ABareLineFeedIsRefused)
@@ -77,6 +101,10 @@
     // One byte short of the stated 5 stays incomplete.
     EXPECT_EQ(frameRequest(head + "abcd", limits), RequestFraming::incomplete);
     EXPECT_EQ(frameRequest(head + "abcde", limits), RequestFraming::complete);
+    // Wherever the bytes are cut, the verdict falls with the last byte of the body, and the start
+    // of a next request does not change it.
+    const std::string whole = head + "abcde";
+    EXPECT_EQ(bytesUntilVerdict(whole + "GET /a HTTP/1.1\r\n", RequestFraming::complete), whole.size());
     // A stated length of 0 completes at the blank line.
     EXPECT_EQ(frameRequest("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", limits), RequestFraming::complete);
 }
@@ -125,6 +153,25 @@
     EXPECT_EQ(frameRequest(announced, limits), RequestFraming::bodyTooLarge);
 }
 
+TEST(StationServerRequestFraming, ARefusalStandsWhateverFollows)
+{
+    // The bare line feed itself brings the refusal; a sound rest of the request does not lift it.
+    const std::string bareLineFeed = "POST / HTTP/1.1\r\nHost: a\n";
+    EXPECT_EQ(bytesUntilVerdict(bareLineFeed + "Content-Length: 3\r\n\r\nabc", RequestFraming::malformed),
+              bareLineFeed.size());
+    // A length could still come until the blank line, so its absence is refused there, not before.
+    const std::string withoutLength = "POST / HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(bytesUntilVerdict(withoutLength + "abc", RequestFraming::lengthRequired), withoutLength.size());
+    // A transfer coding is refused by the end of its line, and a length after it does not help.
+    const std::string coded = "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n";
+    EXPECT_LE(bytesUntilVerdict(coded + "Content-Length: 3\r\n\r\nabc", RequestFraming::lengthRequired),
+              coded.size());
+    // Too long a body is refused by the end of the head, and stays so when its bytes come.
+    const std::string announced =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(limits.bodyBytes + 1) + "\r\n\r\n";
+    EXPECT_LE(bytesUntilVerdict(announced + "abc", RequestFraming::bodyTooLarge), announced.size());
+}
+
 TEST(StationServerRequestFraming, RequestLineAsFarAsItCame)
 {
     // The request line ends at the first CRLF.
